`DrawBounds` outlines only an object's own rectangle, yet `HitDistance` tests the touch rectangle when the template has one. For such objects the outline shows the wrong area, so a misplaced touch rectangle is hard to spot. `DrawBounds` should also outline the touch rectangle in the caller's colour at half opacity, beneath the usual outline. Objects without a touch rectangle should look as they do today, and hit results must not change.

`HitDistance` starts from the object's `x`, `y`, `width` and `height`, then swaps in the template's touch rectangle when `TouchWidth` and `TouchHeight` are both above 0. `DrawBounds` does not make that choice: it passes the object's own rectangle to `DrawRectOutline` and stops there. For an object with a touch rectangle, the outline therefore says nothing about where `HitDistance` accepts the pointer.

Take an object at (200, 100), 60 wide and 40 high, whose template has `TouchX` -10, `TouchY` 20, `TouchWidth` 80 and `TouchHeight` 30. The hit area is the rectangle at (190, 120), 80 by 30. A point at (195, 130) is a hit, about 35.4 from the centre (230, 135), although it lies left of the only outline drawn today, which begins at x 200. With the new behaviour that outline stays, and a second one appears at (190, 120), 80 by 30. If the caller's colour has alpha 255, `Color::ScaleAlpha` with 0.5 gives the second outline alpha 127 and leaves red, green and blue alone.

I don't want to replace the present outline with the hit rectangle, because the object's own rectangle still matters: `ContainsPoint` works on it, and the size the object is given is worth seeing too. Drawing both at full strength would leave the viewer guessing which is which, so the touch outline is the fainter one. A separate colour parameter would change a virtual signature that subclasses may override, while deriving the shade from `colour` keeps every call as it is. I draw the touch outline first, so that where the two rectangles share an edge, the usual outline lies on top.

The rule for when a touch rectangle counts should exist once, otherwise the outline could drift away from the hit test. I move the check and the rectangle arithmetic into two small file-local functions, and both `HitDistance` and `DrawBounds` use them. `HitDistance` binds the result to the same four names, `left`, `top`, `w` and `h`, so its check for an empty rectangle continues unchanged on the same values. The sums are the same float additions as before, so distances should not move. An object without a template, or with either touch size at 0 or below, falls back to its own rectangle and gets just one outline.

An object whose own size is 0 but whose template has a touch rectangle also benefits, since its hit area gets an outline of its own. A test should use the example above and expect both rectangles from `DrawBounds`, the touch one first and with alpha 127, then check that a template with `TouchHeight` 0 yields just the object's own outline. It should also pin `HitDistance` at (195, 130) as a hit and at (195, 110) as -1, so the shared rectangle stays tied to the hit test. The declaration's comment on `DrawBounds` mentions only the object's rectangle; that remains true but is no longer the full description, so it deserves a follow-up.

@@ -33,14 +33,27 @@
 
 void GameObject::DetachFromScreen(Handle<GameScreen>) {}
 
+namespace {
+
+// How strongly DrawBounds draws the touch rectangle, against the object's own outline.
+constexpr float kTouchOutlineAlpha = 0.5f;
+
+// A touch rectangle counts only when both its sizes are above 0.
+bool HasTouchRect(const ObjectEditor* editor) {
+  return editor && editor->TouchWidth > 0.0f && editor->TouchHeight > 0.0f;
+}
+
+// The rectangle HitDistance tests: the touch rectangle when there is one, else the object's own.
+Rect HitRect(const GameObject& object) {
+  const ObjectEditor* editor = object.objectTemplate;
+  if (!HasTouchRect(editor)) return {object.x, object.y, object.width, object.height};
+  return {object.x + editor->TouchX, object.y + editor->TouchY, editor->TouchWidth, editor->TouchHeight};
+}
+
+}  // namespace
+
 float GameObject::HitDistance(const Point& p) {
-  float left = x, top = y, w = width, h = height;
-  if (objectTemplate && objectTemplate->TouchWidth > 0.0f && objectTemplate->TouchHeight > 0.0f) {
-    left = x + objectTemplate->TouchX;
-    top = y + objectTemplate->TouchY;
-    w = objectTemplate->TouchWidth;
-    h = objectTemplate->TouchHeight;
-  }
+  const auto [left, top, w, h] = HitRect(*this);
   if (w <= 0.0f || h <= 0.0f) return -1.0f;
   if (p.x < left || p.x >= left + w || p.y < top || p.y >= top + h) return -1.0f;
   const float dx = left + w * 0.5f - p.x;
@@ -53,6 +66,12 @@
 }
 
 void GameObject::DrawBounds(QuadBatcher& batcher, Color colour, float thickness) {
+  // The touch rectangle goes first, so the object's own outline lies on top where they meet.
+  if (HasTouchRect(objectTemplate)) {
+    const Rect touch = HitRect(*this);
+    batcher.DrawRectOutline({touch.x, touch.y, touch.width, touch.height},
+                            Color::ScaleAlpha(colour, kTouchOutlineAlpha), thickness);
+  }
   batcher.DrawRectOutline({x, y, width, height}, colour, thickness);
 }
 
